The WAD tests check what searches and reads return, but not what they cost in file access. A directory search that made one raw read per entry, or a block-wise lump read that went back to the directory for each block, would still pass. These are the hot paths, and slow disks make the difference matter. Make the tests fail when large searches, repeated entry lookups or block reads stop using the stream's buffer. They should also fail when a refused index, a negative start or a failed stream still causes file traffic. Existing checks stay.

The hot path of the WAD module is the directory search. A search walks 16-byte entries from a start index until a name matches, and the program looks lumps up by name. What keeps that affordable is the buffered stream in `platform.h`, whose contract says that a seek landing inside the buffered window costs nothing. The tests exercise these searches, but they look at the index that comes back and not at the file traffic.

`SearchesStopAtIndex32767` shows the gap best. It expects 32767 for "EDGE" and -1 for "BEYOND", and both answers are the same whether the search makes a few raw reads or 32768 of them. A change that dropped the window on every seek would turn a quick scan into one file access per entry, and those two lines would still pass.

The cost belongs in this file, because the fake platform already records what is needed. `fake::raw_reads` and `fake::raw_writes` count transfers, and `fake::accesses` lists the raw reads together with the prefetch hints. I prefer these counters to timing: a timed check depends on the machine and on its load, while a count of raw reads gives the same answer everywhere. It is also the number that matters on a slow disk.

The counters run on from earlier calls, and opening the WAD moves bytes too. Each check therefore needs the difference over a few calls, not the total. Writing that subtraction out in each test would be noisy, so I want one small class, `Traffic`, which notes the counters when it is constructed and gives the reads, accesses and writes made since then. The object has to be constructed after the WAD is open, so that the reads made while opening are not charged to the search.

The bounds need care. The header does not state the length of the stream's buffer, and the length may differ between backends, so an exact read count would tie the tests to a tuning value. I use a loose rule instead: sequential reading may take at most one raw read for every 128 bytes. A buffer shorter than that is unlikely, and the real figure is probably far below the limit. The rule still catches the failure I care about, because a directory entry is only 16 bytes long.

With numbers, a search that ends at index 32767 compares 32768 entries, which is 524288 bytes, so `most_reads` allows 4096 raw reads. If the search read each entry from the file separately, it would make 32768 raw reads. The present lines accept that, since the index is right, and the new check rejects it. The miss for "BEYOND" walks the same number of entries, so it gets the same limit and a `Traffic` object of its own.

The large-directory test deserves the same treatment with a different size. "NEAREND" sits at index 5000, so the search compares 5001 entries, or 80016 bytes, and the limit comes to 625. In the same place I want to check the `found` argument of `find_lump_from`. It hands the caller the entry at which the search stopped, so the caller does not need a second trip to the directory. The entry should carry size 4, the name, and the position after the header and 5000 lumps of 3 bytes, which is 15012.

A search is not the only way to reach the directory. `lump_length` and `lump_entry` each read one entry, and callers may well ask for the same index several times. Once that entry is inside the window, asking again should not touch the file. Here an exact zero is justified, because the contract says that such a seek costs nothing. I pick the middle entry of a three-lump WAD and read it once beforehand, so that the entry is in the window and the end of the file plays no part.

The other hot path is `read_next`, which copies a lump in blocks. Its declared purpose is to read on instead of returning to the directory for each block. A test of that needs a lump long enough to need many refills, so I use 1000 blocks of 64 bytes. At most 500 raw reads are allowed for those 64000 bytes. If the function returned to the file for each block, it would make at least 1000, and the check would fail.

The count alone does not show where the reads go, so I also check the order of their offsets. The directory lies after the lump data, so going there and coming back would make an offset smaller than the one before it. I require only that offsets do not decrease, and I skip hints, because a hint may legitimately name a place further ahead. The copied bytes are compared with the source as well, since cheap reads of the wrong data are worth nothing.

The refusals are a cheaper matter, but they belong to the same question. A negative start is described in its own comment as reading nothing, yet only the result and the console text are checked. Zero accesses makes that comment a tested fact. In the loop over indices -1, 1 and 32767 the buffer is compared today, but no traffic is measured. I extend the loop with `read_lump_part` and `prefetch_lump`, which the header also describes as doing nothing for such an index, and require zero accesses and zero writes before the WAD is closed.

A failed stream is the last case. After the write of 20000 bytes fails, both searches for "TWO" must give -1. The platform contract says that a failed stream moves no more bytes in either direction and never retries the failed write. If the searches went back to the disk each time, the present checks would not notice. Measuring from just after the failed `write_lump` leaves its own write attempt out of the count, so both numbers must be zero.

I considered changing the tests themselves to run faster, for instance with smaller lump tables. That would gain little and would lose coverage, because the table of 32770 lumps is exactly what reaches past the largest `int16_t`. Keeping that table and measuring the search over it gives more for the same running time.

No function of the program changes, and each existing expectation keeps its value. The one thing that still has to be checked is whether every backend's buffer holds at least 128 bytes, should these tests ever run on something other than the fake. If the buffer length is tuned later, the limits hold as long as it stays well above that, and a failure then points at a real loss of buffering.

@@ -30,6 +30,33 @@
     // NUL.
     return std::string(reinterpret_cast<const char *>(entry.name),
                        strnlen(reinterpret_cast<const char *>(entry.name), 8));
+}
+
+// The raw file traffic since this object was made: what the calls after it cost, whatever the
+// buffered stream served from its window.
+class Traffic {
+public:
+    long reads() const {
+        return fake::raw_reads - reads_before;
+    }
+    // Raw reads and prefetch hints together.
+    size_t accesses() const {
+        return fake::accesses.size() - accesses_before;
+    }
+    long writes() const {
+        return fake::raw_writes - writes_before;
+    }
+
+private:
+    const long reads_before = fake::raw_reads;
+    const size_t accesses_before = fake::accesses.size();
+    const long writes_before = fake::raw_writes;
+};
+
+// The most raw reads that going through this many bytes in order may take. One per 128 bytes is
+// far more than a buffered stream needs, and far fewer than one per directory entry.
+long most_reads(uint32_t bytes) {
+    return static_cast<long>(bytes / 128);
 }
 
 } // namespace
@@ -126,7 +153,9 @@
 
     // A negative start reads nothing; a failed marker search followed by the THINGS
     // search says it twice in all.
+    const Traffic refused{};
     EXPECT_EQ(wad::find_lump_from(-1, "THINGS"), -1);
+    EXPECT_EQ(refused.accesses(), 0u);
     EXPECT_EQ(fake::console, "Error, not found.\nError, not found.\n");
 }
 
@@ -140,8 +169,12 @@
     fake::writes_left = 0;
     const Bytes data(20000, 2);
     EXPECT_EQ(wad::write_lump(0, data.data(), 20000), 1);
+    const Traffic after_failure{};
     EXPECT_EQ(wad::find_lump("TWO"), -1);
     EXPECT_EQ(wad::find_lump("TWO"), -1);
+    // Neither search goes back to the file, and the failed write is not tried again.
+    EXPECT_EQ(after_failure.accesses(), 0u);
+    EXPECT_EQ(after_failure.writes(), 0);
     EXPECT_EQ(wad::wad_error().failed, platform::Failed::write);
     EXPECT_EQ(fake::console, "");
 }
@@ -167,8 +200,27 @@
     lumps[32767].name = "EDGE";
     lumps[32768].name = "BEYOND";
     open_lumps(lumps);
+    // The hit and the miss both compare 32768 entries, and the stream's buffer has to carry them:
+    // one raw read per entry would give the same indices.
+    const Traffic hit{};
     EXPECT_EQ(wad::find_lump("EDGE"), 32767);
+    EXPECT_LE(hit.reads(), most_reads(32768 * wad::LumpEntry::bytes));
+    const Traffic miss{};
     EXPECT_EQ(wad::find_lump("BEYOND"), -1);
+    EXPECT_LE(miss.reads(), most_reads(32768 * wad::LumpEntry::bytes));
+}
+
+// The first lump_length brings B's entry into the stream's window. Reading the same entry again
+// is served from there.
+TEST(FindLump, AnEntryInTheWindowIsReadAgainWithoutTheFile) {
+    open_lumps({{"A", {1}}, {"B", {1, 2}}, {"C", {1, 2, 3}}});
+    EXPECT_EQ(wad::lump_length(1), 2u);
+    const Traffic again{};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(wad::lump_length(1), 2u);
+    }
+    EXPECT_EQ(entry_name(1), "B");
+    EXPECT_EQ(again.accesses(), 0u);
 }
 
 // The 5000 lumps of 3 bytes put NEAREND's entry deep in the directory. The read asks for 8 bytes,
@@ -181,8 +233,16 @@
     lumps.push_back({"NEAREND", {10, 20, 30, 40}});
     lumps.push_back({"END", {1}});
     open_lumps(lumps);
+    const Traffic search{};
     const int16_t index = wad::find_lump("NEAREND");
     ASSERT_EQ(index, 5000);
+    EXPECT_LE(search.reads(), most_reads(5001 * wad::LumpEntry::bytes));
+    // The search hands over the entry it stopped at, which saves a second look at the directory.
+    wad::LumpEntry found = {};
+    EXPECT_EQ(wad::find_lump_from(4999, "NEAREND", &found), 5000);
+    EXPECT_EQ(found.filepos, wad::WadHeader::bytes + 5000u * 3u);
+    EXPECT_EQ(found.size, 4u);
+    EXPECT_EQ(name_of(found), "NEAREND");
     uint8_t buffer[8] = {};
     EXPECT_EQ(wad::read_lump(index, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[3], 40);
@@ -231,13 +291,19 @@
     open_lumps({{"ONLY", {1, 2}}});
     const Bytes before = fake::files["doom1.wad"].bytes;
     uint8_t buffer[4] = {5, 5, 5, 5};
+    const Traffic refused{};
     for (int16_t index : {int16_t(-1), int16_t(1), int16_t(32767)}) {
         EXPECT_EQ(wad::read_lump(index, buffer, sizeof buffer), 1);
+        EXPECT_EQ(wad::read_lump_part(index, 0, buffer, sizeof buffer), 0u);
         EXPECT_EQ(wad::write_lump(index, buffer, sizeof buffer), 1);
         EXPECT_FALSE(wad::seek_lump(index));
         EXPECT_EQ(entry_name(index), "?");
         EXPECT_EQ(wad::lump_length(index), 0u);
-    }
+        wad::prefetch_lump(index);
+    }
+    // Refusing an index takes no raw read, no hint and no raw write.
+    EXPECT_EQ(refused.accesses(), 0u);
+    EXPECT_EQ(refused.writes(), 0);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(wad::close_wad(), 0);
     EXPECT_EQ(fake::files["doom1.wad"].bytes, before);
@@ -320,6 +386,37 @@
     }
 }
 
+// read_next goes straight on through the lump. The directory lies behind the lump's data, so a
+// return to it between two blocks would show as a raw read at a lower offset than the one before.
+TEST(Lumps, BlocksAreReadOnWithoutReturningToTheDirectory) {
+    constexpr uint32_t block = 64;
+    constexpr uint32_t blocks = 1000;
+    Bytes data(block * blocks);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + i / block); // neighbouring blocks differ
+    }
+    open_lumps({{"LONG", data}, {"NEXT", {9}}});
+    ASSERT_TRUE(wad::seek_lump(0));
+
+    const Traffic reading{};
+    const size_t first = fake::accesses.size();
+    Bytes copy(data.size());
+    for (uint32_t k = 0; k < blocks; ++k) {
+        ASSERT_EQ(wad::read_next(copy.data() + k * block, block), block);
+    }
+    EXPECT_EQ(copy, data);
+    EXPECT_LE(reading.reads(), most_reads(block * blocks));
+
+    uint32_t previous = 0;
+    for (size_t i = first; i < fake::accesses.size(); ++i) {
+        if (fake::accesses[i].hint) {
+            continue; // a hint may name a place further on
+        }
+        EXPECT_GE(fake::accesses[i].offset, previous);
+        previous = fake::accesses[i].offset;
+    }
+}
+
 // Fields are little-endian: 02 01 00 00 is 0x102, and a filepos of 0x80000010 keeps its top bit as
 // an unsigned value.
 TEST(Formats, RecordsDecodeFromTheirBytes) {
